The rules that turn an option line's value into a choice index are hard to check in readOptionChoices. How many digits count, which chip types differ and how the digits map are spread over nested branches whose order matters, and the readability test is repeated beside most of them. Adding a chip type means finding the right spot in that nest. Please restate these decoding rules as one readable table, so that a chip type's rule can be found and extended in one place. Every list must give the same choices, the same faults and the same fault texts as today.

readOptionChoices does two jobs in one loop. It walks the options of the chip and their lines, and it also holds the knowledge of how each chip type writes its values. The walk is simple, but the knowledge fills most of the body: a branch on the choice count c, inside that a branch on the chip type t, and in one case a test of the option position i.

Three facts make up each rule: how many characters of the value count, which chip types and choice counts the rule is for, and how the decimal reading becomes an index. Today these facts are not kept together. For c >= 5 the three-digit reading is taken first as a default, and byFour then replaces both index and read when four digits count. For c == 4 the two-digit result is computed and then overwritten for option 15 of types 47 and 60. A reader has to run the code in their head to learn the rule for one chip.

The order of the tests carries meaning too, and only a comment protects it. Type 46 with eight choices has to be caught before the general test for types 41 and 46. If the two were swapped, "0101" would give 5 instead of 2, and 5 is a valid index for eight choices, so no fault would show it. A wrong choice there probably ends up in a ROM text or a mask-option build, because rombuilder.cpp and optiontoitem.cpp both call this function.

The read flag is a further weak point. Most branches for three and four choices set it by calling digits again with the same count as the line beside it. Nothing ties the two counts together, so a new branch that decodes four digits but tests two would report a value such as "01x1" as naming no choice instead of as no number. If the width belongs to the rule, the number is taken once and the same number decides both questions.

I therefore want a ValueRule that holds the chip types, the range of choice counts, the digit count and a decoder function, and a list of these in valueRules. The first rule that fits wins, so specific rules stand before general ones, and an empty chip type list means any type. This is the approach the mask-option bodies already take, where each chip type's body is a row of data and one engine reads the rows.

A switch on the chip type is the obvious alternative, but it does not suit these rules. Most of them are keyed by type and choice count together, and several types fall through to a general rule for counts they do not treat specially. Type 65, for instance, has its own rule for 12 and for 14 choices and uses the three-digit reading for any other count of five or more. A switch would need nested tests again and would repeat the general rule in many cases.

Two existing decoders turn out to be unnecessary. fourBinaryUpTo leaves a pattern past its last one as the decimal number so that the range check refuses it. In each of its uses, last is one less than the choice count, so the plain binary value is refused just as well. For type 65 with twelve choices, "1100" today stays 1100 and fails index >= c. Under the plain reading it becomes 12 and fails the same test. The message prints the value and the choice count, not the index, so its text is identical.

The other one is the mapping for option 15 of types 47 and 60: 1, 11, 101 and 111 to 0 to 3. oddValuesOfEight gives exactly these four results, since it halves 1, 3, 5 and 7. The remaining inputs agree as well once the range check has run: 1001 stays 1001 in the mapping and becomes 4 in oddValuesOfEight, and both are refused for four choices. The value 0 stays 0 in both, and even patterns such as 10 keep their number in both. So that rule can share the decoder, and its comment should say so.

The clock's RC choice is the one rule that looks at a second line. Types 2, 11 and 12 look at the next line if it is labelled "OPTION2", while types 19 and 38 look for "OPTION9" wherever it stands. I make the place of that line part of the rule, as RcLine, and let rcLineOf find it. The check of its digit stays in readOptionChoices, because it needs the fault lambda and has to override the index.

The order of the faults has to survive. Today an unreadable clock value is reported first, then an unreadable second line, then an index out of range. I look for the second line only when the clock value was read, and the range check still comes last. A second digit of 0 still gives index 2, even when the clock line's own digit would be out of range, because it is applied before that check.

Here is a full example. For type 46, an option with eight choices and the value "0101", the present lines compute three as 10 and the default index as 2, then byFour replaces it with oddValuesOfEight(101), which is 5 halved to 2. In the table, the rule for types 46, 47 and 60 with eight choices matches first, reads 101 once and gives 2. For type 41 with the same count and value, that rule does not fit, and the next one for types 41 and 46 gives 5, as today.

An option with fewer than two choices has no branch today, so index stays -1 and the fault says that the value names no choice, even if the line holds no value at all. No rule fits such a count, so valueRuleFor returns a null pointer, and the function must keep read true and index at -1 in that case. The comment at the range check speaks of branches and has to speak of rules instead.

I leave one oddity alone on purpose. A number that is no binary pattern keeps its value, so "0002" for type 65 with twelve choices is accepted as index 2. The header documents this for binaryDigitsIndex, and refusing it would change what a list gives, which is not wanted here. The decoders keep passing such numbers through.

A test should pin down the pairs where rule order matters: types 41 and 46 with eight choices on "0101", and types 47 and 60 with four choices at option 15 and at another position. It should also cover "1011" and "1100" for type 65 with twelve choices, both RC line placements with a second digit of 0, 1 and a letter, and an option with a single choice. For the refused cases the fault text should be compared as well as the line, because callers show it to the user.

@@ -4,7 +4,9 @@
  * line's option number. readOptionChoices goes by line position and not by label, so a missing
  * line has to be inserted and the layout checked before it runs; optionListFault does the check
  * and the reading in that order. Values travel as the decimal reading of their digits, so "0101"
- * is the number 101 until a decoder turns it into an index.
+ * is the number 101 until a decoder turns it into an index. Which decoder an option takes, and how
+ * many digits of its value count, stands in one table, valueRules: a chip type that writes its
+ * values in its own way gets a row there.
  */
 #include "chip/romtext/optionlines.h"
 
@@ -14,8 +16,10 @@
 #include "shared/usertext.h"
 
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace rigdesk {
 
@@ -76,6 +80,8 @@
 }
 
 // 1, 11, 101 ... 1111 to 0 ... 7; 0 and the even patterns keep their number.
+// An option of four choices takes the first four of them, 1 to 111; the range
+// check refuses the others.
 int oddValuesOfEight(int v)
 {
     const auto b = binaryValue(v, 4);
@@ -85,13 +91,44 @@
     return b && (*b & 1) ? *b / 2 : v;
 }
 
-// Four binary digits up to a last pattern; later patterns keep their number.
-int fourBinaryUpTo(int v, int last)
-{
-    const auto b = binaryValue(v, 4);
-    // With last at 11, 1011 gives 11, but 1100 would be 12 and stays 1100, which the range check
-    // refuses.
-    return b && *b <= last ? *b : v;
+// The plain binary value of at most Digits digits. A pattern past the option's
+// last choice is left to the range check: 1100 gives 12, which an option of
+// twelve choices refuses.
+template <int Digits>
+int binaryIndex(int v)
+{
+    return binaryDigitsIndex(v, Digits);
+}
+
+// The digit is the index itself.
+int digitIndex(int v)
+{
+    return v;
+}
+
+// The first of two choices is written as 1 and the second as 0; another digit
+// names neither.
+int switchIndex(int v)
+{
+    return v == 1 ? 0 : v == 0 ? 1 : -1;
+}
+
+// "00" and "01" both give the first choice, "10" the second and "11" the third.
+int firstPairAsOne(int v)
+{
+    return mapped(v, {{0, 0}, {1, 0}, {10, 1}, {11, 2}});
+}
+
+// "00" gives the first choice, "01" and "10" the second and "11" the third.
+int middlePairAsOne(int v)
+{
+    return mapped(v, {{0, 0}, {1, 1}, {10, 1}, {11, 2}});
+}
+
+// "000" to "010" give the first choice, "011" to "111" the second to the sixth.
+int firstThreeAsOne(int v)
+{
+    return mapped(v, {{0, 0}, {1, 0}, {10, 0}, {11, 1}, {100, 2}, {101, 3}, {110, 4}, {111, 5}});
 }
 
 // The value of an option line: the characters after its option number and
@@ -137,6 +174,76 @@
     for (int i = 3; i < list.size(); ++i)
         if (optionLabel(list.at(i)) == label)
             return i;
+    return -1;
+}
+
+// Where a clock of three choices has the second line that tells its third
+// choice (RC): nowhere, right after its own line as "OPTION2", or wherever
+// "OPTION9" stands.
+enum class RcLine { None, Next, Labelled };
+
+// How the value of an option is read: the options the rule is for, the number
+// of characters that count, and the choice index their decimal reading gives.
+struct ValueRule {
+    QList<int> chipTypes;            // empty: any chip type
+    int fewest = 0;                  // the option's choice count, from ...
+    int most = 0;                    // ... to
+    int digits = 0;
+    int (*decode)(int) = nullptr;
+    RcLine rcLine = RcLine::None;
+    int option = -1;                 // this option alone (from 0); -1: any
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The first rule that fits an option is its rule, so the rules of single chip
+// types stand before the general ones of the same choice counts.
+const std::vector<ValueRule>& valueRules()
+{
+    static const std::vector<ValueRule> rules{
+        {{}, 2, 2, 1, switchIndex},
+
+        {{2, 11, 12}, 3, 3, 1, digitIndex, RcLine::Next},
+        {{19, 38}, 3, 3, 1, digitIndex, RcLine::Labelled},
+        {{25}, 3, 3, 2, firstPairAsOne},
+        // The clock dividers of these chips.
+        {{46, 47, 60}, 3, 3, 2, middlePairAsOne},
+        {{47, 60}, 4, 4, 4, oddValuesOfEight, RcLine::None, 14},
+        {{}, 3, 4, 2, binaryIndex<2>},
+
+        {{16, 28, 48, 64}, 5, kNoLimit, 4, upperEightOfSixteen},
+        {{25}, 6, 6, 3, firstThreeAsOne},
+        // Before the next rule, which would read type 46's 101 as 5 instead of 2.
+        {{46, 47, 60}, 8, 8, 4, oddValuesOfEight},
+        {{41, 46}, 5, kNoLimit, 4, binaryIndex<4>},
+        {{47, 60, 62, 72, 74, 75, 83}, 16, 16, 4, binaryIndex<4>},
+        {{65}, 12, 12, 4, binaryIndex<4>},
+        {{65, 82, 89}, 14, 14, 4, binaryIndex<4>},
+        {{77, 80}, 10, 10, 4, binaryIndex<4>},
+        {{}, 5, kNoLimit, 3, binaryIndex<3>},
+    };
+    return rules;
+}
+
+// The rule of option `option` (from 0) with `choices` choices; nullptr for an
+// option of fewer than two choices.
+const ValueRule* valueRuleFor(int t, int choices, int option)
+{
+    for (const ValueRule& rule : valueRules())
+        if ((rule.chipTypes.isEmpty() || rule.chipTypes.contains(t)) && choices >= rule.fewest
+            && choices <= rule.most && (rule.option < 0 || rule.option == option))
+            return &rule;
+    return nullptr;
+}
+
+// The second line of the clock whose own line is `clockLine`; -1 when there is
+// none.
+int rcLineOf(const QStringList& list, RcLine where, int clockLine)
+{
+    if (where == RcLine::Labelled)
+        return lineLabelled(list, QStringLiteral("OPTION9"));
+    if (where == RcLine::Next && optionLabel(list.value(clockLine + 1)) == QLatin1String("OPTION2"))
+        return clockLine + 1;
     return -1;
 }
 
@@ -301,93 +408,27 @@
         const QString& own = list.at(at);
         const QString value = valueOf(own);
         const int c = int(items.at(i).choices.size());
-        auto digits = [&](int count) {
-            const int v = number(value, count);
-            return v;
-        };
+        const ValueRule* rule = valueRuleFor(t, c, i);
         int index = -1;
         bool read = true;
-        if (c == 2) {
-            const int d = digits(1);
-            read = d >= 0;
-            // The first choice is written as 1 and the second as 0, so the digit is turned round.
-            // Another digit gives -1 and is refused below.
-            index = d == 1 ? 0 : d == 0 ? 1 : -1;
-        } else if (c == 3) {
-            if (isOneOf(t, {2, 11, 12, 19, 38})) {
-                // The clock's third choice (RC) is told by a line of its own:
-                // the value of "OPTION2" (types 2, 11, 12: the line after the
-                // clock's) or "OPTION9" (types 19, 38); 0 there is RC.
-                const int d = digits(1);
-                read = d >= 0;
-                index = d;
-                // Types 19 and 38 find the second line by its label wherever it stands; the others
-                // look just at the next line. For type 2, "OPTION1 1" followed by "OPTION2 0"
-                // first gives 1 and then 2. A second value other than 0 leaves the clock line's
-                // digit as the index.
-                const int second = isOneOf(t, {19, 38}) ? lineLabelled(list, QStringLiteral("OPTION9"))
-                                   : optionLabel(list.value(at + 1)) == QLatin1String("OPTION2") ? at + 1
-                                                                                                  : -1;
-                if (read && second >= 0) {
-                    const int s = number(valueOf(list.at(second)), 1);
-                    if (s < 0)
-                        return fault(second, QStringLiteral("holds no option value digit"));
-                    if (s == 0)
-                        index = 2;
-                }
-            } else if (t == 25) {
-                // "00" and "01" both give the first choice, "10" the second and "11" the third.
-                index = mapped(digits(2), {{0, 0}, {1, 0}, {10, 1}, {11, 2}});
-                read = digits(2) >= 0;
-            } else if (t == 46 || t == 47 || t == 60) {
-                // "00", "10", "11": the choices of the clock dividers of
-                // these chips (type 46 writes them so too).
-                index = mapped(digits(2), {{0, 0}, {1, 1}, {10, 1}, {11, 2}});
-                read = digits(2) >= 0;
-            } else {
-                index = binaryDigitsIndex(digits(2), 2);
-                read = digits(2) >= 0;
+        if (rule) {
+            // The width matters: "0101" cut to three digits is "010" and gives 2, while all four
+            // give 5.
+            const int v = number(value, rule->digits);
+            read = v >= 0;
+            if (read)
+                index = rule->decode(v);
+            // A 0 in the clock's second line is RC, the third choice: for type 2, "OPTION1 1"
+            // followed by "OPTION2 0" first gives 1 and then 2. Another digit there leaves the
+            // clock line's digit as the index.
+            const int second = read ? rcLineOf(list, rule->rcLine, at) : -1;
+            if (second >= 0) {
+                const int s = number(valueOf(list.at(second)), 1);
+                if (s < 0)
+                    return fault(second, QStringLiteral("holds no option value digit"));
+                if (s == 0)
+                    index = 2;
             }
-        } else if (c == 4) {
-            read = digits(2) >= 0;
-            index = binaryDigitsIndex(digits(2), 2);
-            // Option 15 of these types replaces the two-digit reading above: for "0101" that would
-            // see "01", while four digits give 101 and so choice index 2.
-            if ((t == 47 || t == 60) && i == 14) {
-                read = digits(4) >= 0;
-                index = mapped(digits(4), {{1, 0}, {11, 1}, {101, 2}, {111, 3}});
-            }
-        } else if (c >= 5) {
-            const int three = digits(3);
-            const int four = digits(4);
-            read = three >= 0;
-            index = binaryDigitsIndex(three, 3);
-            // Replaces both the index and the read flag of the three-digit default. The width
-            // matters: "0101" cut to three digits is "010" and gives 2, while all four give 5.
-            auto byFour = [&](int decoded) {
-                read = four >= 0;
-                index = decoded;
-            };
-            // The order of these tests counts: type 46 with eight choices must be caught before
-            // the general test for types 41 and 46, which would read 101 as 5 instead of 2.
-            if (isOneOf(t, {16, 28, 48, 64}))
-                byFour(upperEightOfSixteen(four));
-            else if (t == 25 && c == 6)
-                index = mapped(three, {{0, 0}, {1, 0}, {10, 0}, {11, 1}, {100, 2}, {101, 3}, {110, 4}, {111, 5}});
-            else if (t == 46 && c == 8)
-                byFour(oddValuesOfEight(four));
-            else if (isOneOf(t, {41, 46}))
-                byFour(binaryDigitsIndex(four, 4));
-            else if ((t == 47 || t == 60) && c == 8)
-                byFour(oddValuesOfEight(four));
-            else if (isOneOf(t, {47, 60, 62, 72, 74, 75, 83}) && c == 16)
-                byFour(binaryDigitsIndex(four, 4));
-            else if (t == 65 && c == 12)
-                byFour(fourBinaryUpTo(four, 11));
-            else if ((t == 65 || t == 82 || t == 89) && c == 14)
-                byFour(fourBinaryUpTo(four, 13));
-            else if (isOneOf(t, {77, 80}) && c == 10)
-                byFour(fourBinaryUpTo(four, 9));
         }
         // An unreadable value also leaves a negative index, so this test comes first to report it
         // as no number and not as an unknown choice.
@@ -397,7 +438,7 @@
                                                    .arg(korvan::lineExcerpt(value, 8)));
         // Numbers the decoders passed through unchanged are stopped here, such as "12" for an
         // option of three choices. An option with fewer than two choices ends here too, since no
-        // branch gives it an index.
+        // rule fits it and its index stays -1.
         if (index < 0 || index >= c) {
             return fault(at, QStringLiteral("names no choice of option %1 (value \"%2\"; the option has %3 choices)")
                                  .arg(i + 1)
